In svcdrive, `$LAST` in a posted body does not reliably stand for the text that `get` printed. The text goes into the body raw, so an ampersand in it starts a new field, and a percent or plus sign is open to form decoding. A script that reads a label and posts it back can then send something else. `$LAST` should arrive unchanged as part of the one field that names it. Also, a `get` of a key the service does not read should still print an empty text, but no longer wipe `$LAST`.

The header comment promises that `$TAG` stands for the previous request's TAG and `$LAST` for the last text `get` printed. In `post` this is done by two nested `replaceAll` calls on `rawBody`, and the result goes through `takeUnnamedCommands` into `Glue::HTMLRequest`. The substitution therefore happens on the form-encoded body, before anything has split it into fields or decoded it. `replaceAll` itself is a plain text replacement and knows nothing about that encoding.

That is the cause of the problem. `last_` holds decoded text, straight from `service.getText(key)`, while `rawBody` is form data in which some characters have a meaning. Pasting one into the other mixes two levels. It goes unnoticed as long as the text is a focus such as `CTR0002-ARY0000-`, because letters, digits and hyphens read the same in both forms.

Take a `get` that reads the text `R&D 50%`, followed by a post whose body is `NAME=$LAST`. With the present lines the body becomes `NAME=R&D 50%`. The ampersand now separates fields, so `NAME` carries only `R`, and `D 50%` becomes a second field. `HTMLRequest` turns every field that is not one of its own into a command, so the request gains a command that the script never wrote, and the label loses most of its text.

With the new lines the same body becomes `NAME=R%26D%2050%25`. There is one field, and decoding its value gives `R&D 50%` again. For the focus text the encoded form is identical to the raw one, so a body like `FOCUS=$LAST` comes out exactly as it does today.

A second weakness sits in the last two lines of `valueText`. They store whatever `getText` answers in `last_`, and they are reached for any key that none of the earlier checks recognised. A service answers the empty value for an id it has not registered, so a `get` of a key that the service does not read prints `""` and also empties `$LAST`. The next post then sends an empty value, although the service never gave one.

For the encoding I want a small function, `formEncoded`, that leaves letters, digits and the four characters `-`, `_`, `.` and `~` alone and writes every other byte as a percent sign and two upper-case hex digits. I prefer this to escaping only `&`, `%` and `+`. A short list of special characters has to match the decoder exactly, whereas an encoded byte should decode to itself whichever rule the decoder has for the raw character. A space becomes `%20` and not `+`, for the same reason.

This relies on the request decoding `%XX` in field values. The driver already includes `services/form_decoding.h`, and form data posted by a browser needs that decoding anyway, so it is probably safe. It still has to be checked that the request's own fields, such as `FOCUS`, go through the same decoding. Focus texts consist of unencoded characters only, so they do not depend on the answer.

The alternative would be to substitute after decoding, on the values of the parsed request. `HTMLRequest` builds its commands in its constructor from the form text, and a command's type is decided from its value at that moment. Substituting later would mean rebuilding commands inside the driver, which would no longer exercise the request code that this tool exists to drive. Encoding before the parse keeps that path intact.

I put the two values and the rule for inserting them into one class, `Placeholders`, in place of the two string members and `replaceAll`. Its `fill` goes over the body once, from left to right, and copies every character that does not begin one of the two names. A value that has been put in is not searched again, so the result does not depend on which name is handled first. Nor can the value of one name reach the body without being encoded.

The tag is encoded along with the last text. A tag text is a time, an underscore and a count, for example `1065000000_3`, and none of these characters changes. The initial `0_0` stays the same as well, so `$TAG` gives what it gives now, both before the first post and after it.

For the second weakness, `valueText` still asks for the text and prints it quoted, so the output line of `get` does not change. It only records the text when it is non-empty or when the key is registered as `ReadText`. A registered key whose text happens to be empty is a real answer and must still replace the earlier value. I keep the non-empty test beside the registration test so that a service that answers a text without having registered the key is still remembered, as it is today.

Some behaviour stays deliberately as it is. Text lists return earlier in `valueText` and do not touch `$LAST`. The present comment could be read otherwise, so I state this there. Numbers and choices are in the same position. What the script writes around a placeholder is not encoded, because the script is expected to write form data. Somebody who relied on one `$LAST` expanding into several fields would see a difference, but that contradicts what the comment says the name means.

One limit remains: the value still goes through the request's type rules. A text made only of digits is taken for a number unless it has a leading `*`, so a script that wants a text there writes `*$LAST`. I do not add the star automatically, because it would be wrong in a field such as `FOCUS`, and the driver cannot tell which of the two the script means.

A test should set a label that contains an ampersand, a percent sign, a plus sign and a space, read it with `get`, post it back through `$LAST`, and read it again. The second text must equal the first, and the post must report error 0. Another should read a text, then `get` a key that the service does not have, and check that the line shows `""` while a following `$LAST` still carries the first text. A third should use `$TAG` and a focus from `$LAST` together in one body, to pin down that these go in unaltered.

@@ -22,7 +22,10 @@
 //       unassigneddrive, tape, unusedspace.
 //   errors <service-id> [<focus>]
 //       lists the entries of an error service (19, 18): <code> "<focus text>", then "end".
-// In a body, $TAG stands for the previous request's TAG and $LAST for the last text `get` printed.
+// In a body, $TAG stands for the previous request's TAG and $LAST for the last single text `get`
+// read from a service (lists, and keys the service does not read, leave it as it is). Both go in
+// form-encoded, as a browser posts a field, so a text like "R&D 50%" stays whole in the one field
+// that names it. The rest of the body is taken as written and must be form data already.
 // Fields named by a command the dictionary has no name for (the reorder service's MOVE_LDRIVE and
 // CLOSE_LDRIVE_GAPS) are taken out of the body and applied by id after the body's own commands.
 // At end of input the images and the discovery engine are released (locks let go).
@@ -46,6 +49,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -68,11 +72,57 @@
   return dir + "/../lib/libYSKA.so";
 }
 
-std::string replaceAll(std::string text, const std::string &from, const std::string &to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
-}
+// A text as it stands in a form field's value: every byte but letters, digits and "-_.~" becomes
+// %XX, so that decoding the field gives the text back.
+std::string formEncoded(const std::string &text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       c == '-' || c == '_' || c == '.' || c == '~';
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += HexDigits[byte >> 4];
+    encoded += HexDigits[byte & 0xF];
+  }
+  return encoded;
+}
+
+// The values a body can name, and the one way they get into it.
+class Placeholders {
+public:
+  void setTag(std::string tag) { tag_ = std::move(tag); }
+  void setLast(std::string text) { last_ = std::move(text); }
+
+  // The body with each name replaced by its encoded value. The body is read once from left to
+  // right; a value that was put in is not searched for names again.
+  std::string fill(const std::string &body) const {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < body.size()) {
+      if (body.compare(at, TagName.size(), TagName) == 0) {
+        filled += formEncoded(tag_);
+        at += TagName.size();
+      } else if (body.compare(at, LastName.size(), LastName) == 0) {
+        filled += formEncoded(last_);
+        at += LastName.size();
+      } else {
+        filled += body[at++];
+      }
+    }
+    return filled;
+  }
+
+private:
+  static constexpr std::string_view TagName = "$TAG", LastName = "$LAST";
+
+  std::string tag_ = "0_0";
+  std::string last_;
+};
 
 // Commands of the services that the dictionary does not name, by the services' constant names.
 constexpr std::pair<const char *, int> UnnamedCommands[] = {
@@ -142,8 +192,7 @@
 
   void post(int submitId, const std::string &cookie, const std::string &rawBody) {
     std::vector<std::unique_ptr<Glue::SetCommand>> unnamed;
-    const std::string body =
-        takeUnnamedCommands(replaceAll(replaceAll(rawBody, "$TAG", previousTag_), "$LAST", last_), unnamed);
+    const std::string body = takeUnnamedCommands(placeholders_.fill(rawBody), unnamed);
     Glue::HTMLRequest request(cookie, PagePath, body);
     runImageCommand(request);
 
@@ -162,7 +211,7 @@
     std::cout << "error " << error.code() << " \"" << error.text() << "\"" << std::endl;
 
     Glue::JError scratch;
-    previousTag_ = factory_->getService(ServiceId::COMMON, focus_, scratch)->getText(KeyTag);
+    placeholders_.setTag(factory_->getService(ServiceId::COMMON, focus_, scratch)->getText(KeyTag));
   }
 
   void get(int serviceId, const std::string &keyToken, const std::string &focusText) {
@@ -314,16 +363,19 @@
       return percentText(service.getPercent(key));
     if (GetService::isFound(service.findParameter(key, ReadTextList)))
       return joined(service.getTextList(key), quoted);
-    last_ = service.getText(key);
-    return quoted(last_);
+    // An empty answer for a key the service does not register is no text of the service's: it is
+    // printed, but $LAST keeps the text read before.
+    const std::string text = service.getText(key);
+    if (!text.empty() || GetService::isFound(service.findParameter(key, ReadText)))
+      placeholders_.setLast(text);
+    return quoted(text);
   }
 
   HTTPStringDictionary dictionary_;
   std::map<int, std::map<std::string, int>> keyNames_ = catalogueKeyNames();
   std::unique_ptr<Service::ServiceFactory> factory_;
   Glue::Focus focus_;
-  std::string previousTag_ = "0_0";
-  std::string last_;
+  Placeholders placeholders_;
 };
 
 } // namespace
